The ECF document window tests do not show that a reduction keeps its coupons apart. The deletion case ends with an empty item table, so a window that wiped the items of every coupon would pass it just as well, and the item editor is always opened under coupon 121.

Cover a reduction whose two coupons both hold items: saving and reopening it, deleting one coupon before the first save, and deleting one stored coupon. Check also that a new item in the editor goes under a different selected coupon. Mixing up coupons would silently lose fiscal records.

The weak point is how the coupon deletion case ends. After the deletion and the save, it expects tab_fmovto_ecf to hold 0 rows and tab_freducaoz_old to hold 1. That shows that the items of the deleted coupon are gone and that the reduction survives. It says nothing about the items of another coupon, because an empty item table leaves no such items to look at.

Suppose the window deleted the items of the whole reduction instead of those of the selected coupon. The present check would still read 0 from tab_fmovto_ecf and pass. For a fiscal document this is the worse of the two possible faults: a coupon that refuses to go away is noticed at once, while a neighbouring coupon that loses its items is not.

The editor fixture has a milder form of the same gap. AbrirEditor assigns the constant 121 to num_coo_sel, and its comment says that the new row takes its NR_SEQ_OPER from there. With one fixed number, a test cannot tell a value read from the selection from a value that happens to be 121 for some other reason.

So I want a reduction with two coupons that both hold items, and I want to look at each coupon separately. I put the setup into one helper, NovaReducaoComDoisCupons, since three tests start from the same state. It fills NUM_CRO, NUM_CRZ and NUM_COO_FIN with 3, 41 and 140, adds the two coupons through the window's button and gives each of them its items.

The order inside that helper matters. An item goes under the coupon in num_coo_sel, so coupon 121 gets its item directly after it is added, and only then is coupon 122 added. The helper asserts num_coo_sel after each click. If the selection is wrong, the test stops there instead of failing later with a confusing total. I also place the check for 121 in the existing numbering test, where the first coupon is added.

The amounts are chosen so that a mix-up shows. Coupon 121 holds one item of 10, and coupon 122 holds two items of 15 and 5. The counts are 1 and 2 and the sums are 10.00 and 20.00, so no item can move from one coupon to the other without changing the result for both. Equal counts and equal sums together would hide a swap.

For the stored side I add ItensGravados, which runs one query per coupon and joins the count and the sum with concat_ws. For coupon 122 it gives "2|20.00". For a coupon without rows the sum is null, concat_ws skips it, and the result is just "0". I quote the number in the where clause, so the comparison works whether the column holds text or a number.

The first new test saves and reopens. It expects "1|10.00" for 121, "2|20.00" for 122 and 3 rows in the whole table, so no item can sit under a third number. After BB_Alterar it expects two coupons and finds both by NR_SEQ_OPER. I leave the totals displayed in the coupon rows out of this test, because I would have to check first when the window refreshes the row of a coupon that is not selected.

The second test deletes coupon 122 before anything is saved, when it is the selected coupon. After the save, the stored result for 121 has to be "1|10.00" and the result for 122 has to be "0". With a window that clears the whole item list, 121 would give "0" and the test would fail, whereas a check for an empty table would accept that outcome.

The third test deletes a coupon that is already stored, and it picks 121, so the two deletion tests remove opposite ends of the list. It reopens the reduction, moves the coupon dataset to 121 with Locate and confirms the deletion. This relies on the dataset cursor being the window's own selection, which is probably the case, since the fixture hands out the window's dataset and not a copy.

Stored items are only marked for deletion until the save, so this test has two more things to pin down. Each item row in view must carry "E" in FLG_STATUS_MANUTENCAO exactly when its NR_SEQ_OPER is 121. Before the save, the database must still answer "1|10.00" for 121. After it, 121 gives "0", 122 still gives "2|20.00", and the reduction row is still there. I write the marking check as a comparison of two conditions, so it holds whether the list shows all items or only those of one coupon.

Both deletion tests then reopen the reduction and expect exactly one coupon, the survivor. The database check alone would miss a window that stores the right rows but brings the wrong coupon back. With a single row in the dataset there is no doubt about which one is current, so reading NR_SEQ_OPER directly is enough.

I considered stretching the existing deletion test to two coupons instead. Its closing checks on an empty item table and a surviving reduction are worth keeping as they are, and a second populated coupon would force me to change the first of them. Separate tests leave every present check in place and give each failure a name that says what broke. Besides the check for 121, I only add a comment there that explains what an empty table does and does not prove.

For the editor, AbrirEditor takes the coupon number as a parameter that defaults to 121, so calls without an argument open the same editor as today. AbrirEditor() still gives a row with NR_SEQ_OPER "121", and AbrirEditor(122) has to give "122". The new test also checks the ECF number and the date, since choosing another coupon must not disturb the rest of the key. Nothing outside the tests has to change, because they only use buttons, datasets and fields that the window already offers.

@@ -112,7 +112,31 @@
             return QString();
         return msg_->Mensagens().last().Texto + QLatin1Char('|') + msg_->Mensagens().last().Detalhe;
     }
+    // A new reduction with its counters and two coupons, nothing saved yet: 121 holds one item of
+    // 10, 122 holds two items of 15 and 5. Counts and sums differ, so an item under the wrong
+    // coupon shows in both. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void NovaReducaoComDoisCupons(TF_CadDoctoECF* f) {
+        ASSERT_NO_FATAL_FAILURE(NovaReducao(f));
+        Campo(f, "NUM_CRO")->SetAsInteger(3);
+        Campo(f, "NUM_CRZ")->SetAsInteger(41);
+        Campo(f, "NUM_COO_FIN")->SetAsInteger(140);
+        // Each coupon gets its items right after it is added, while it is the selected one.
+        f->FM_Cupom->TB_Incluir()->click();
+        ASSERT_EQ(f->ReducaoZ()->num_coo_sel, 121);
+        NovoItem(f, "P1", 10);
+        f->FM_Cupom->TB_Incluir()->click();
+        ASSERT_EQ(f->ReducaoZ()->num_coo_sel, 122);
+        NovoItem(f, "P2", 15);
+        NovoItem(f, "P3", 5);
+    }
     QString Valor(const QString& sql) { return BancoEsquemaTeste::Valor(Conexao(), sql); }
+    // "count|sum" of the items stored under one coupon. Without items the sum is null and
+    // concat_ws skips it, which leaves "0".
+    QString ItensGravados(int cupom) {
+        return Valor(QStringLiteral("select concat_ws('|', count(*), sum(vlr_item)) "
+                                    "from tab_fmovto_ecf where nr_seq_oper = '%1'")
+                         .arg(cupom));
+    }
 };
 
 // One window goes through a refused save and then an accepted one, so the refusal must keep both
@@ -166,6 +190,7 @@
     ASSERT_EQ(Cupons(f)->RecordCount(), 1);
     EXPECT_EQ(Cupons(f)->FieldByName(QStringLiteral("NR_SEQ_OPER"))->AsString(),
               QStringLiteral("121"));
+    EXPECT_EQ(f->ReducaoZ()->num_coo_sel, 121);
     // The second number continues from coupon 121 instead of starting again from the initial COO,
     // which would repeat 121.
     f->FM_Cupom->TB_Incluir()->click();
@@ -214,8 +239,78 @@
     // reduction itself, hence the counts 0 and 1.
     f->BB_Gravar()->click();
     ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+    // No other coupon was stored, so the empty table shows only that this one's items went. The
+    // tests below check that a deletion spares the items of another coupon.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fmovto_ecf")), QStringLiteral("0"));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_freducaoz_old")), QStringLiteral("1"));
+}
+
+TEST_F(CadDoctoECFJanela, TwoCouponsKeepTheirOwnItemsWhenSavedAndReopened) {
+    auto* f = Abrir<TF_CadDoctoECF>();
+    ASSERT_NO_FATAL_FAILURE(NovaReducaoComDoisCupons(f));
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+    EXPECT_EQ(ItensGravados(121), QStringLiteral("1|10.00"));
+    EXPECT_EQ(ItensGravados(122), QStringLiteral("2|20.00"));
+    // The three items above are all there is: none was stored under another number.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fmovto_ecf")), QStringLiteral("3"));
+
+    // Both coupons have stored items, so both come back.
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    EXPECT_EQ(Cupons(f)->RecordCount(), 2);
+    for (const char* cupom : {"121", "122"})
+        EXPECT_TRUE(Cupons(f)->Locate(QStringLiteral("NR_SEQ_OPER"), QString::fromLatin1(cupom)))
+            << cupom;
+}
+
+TEST_F(CadDoctoECFJanela, DeletingAnUnsavedCouponLeavesTheOtherCouponToBeSaved) {
+    auto* f = Abrir<TF_CadDoctoECF>();
+    ASSERT_NO_FATAL_FAILURE(NovaReducaoComDoisCupons(f));
+    // Coupon 122 was added last and is still the selected one.
+    msg_->Roteirizar({trmConfirmar});
+    f->FM_Cupom->TB_Excluir()->click();
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+    EXPECT_EQ(ItensGravados(121), QStringLiteral("1|10.00"));
+    EXPECT_EQ(ItensGravados(122), QStringLiteral("0"));
+
+    f->BB_Alterar()->click();
+    ASSERT_EQ(Cupons(f)->RecordCount(), 1);
+    EXPECT_EQ(Cupons(f)->FieldByName(QStringLiteral("NR_SEQ_OPER"))->AsString(),
+              QStringLiteral("121"));
+}
+
+TEST_F(CadDoctoECFJanela, DeletingAStoredCouponLeavesTheOtherCouponsItemsStored) {
+    auto* f = Abrir<TF_CadDoctoECF>();
+    ASSERT_NO_FATAL_FAILURE(NovaReducaoComDoisCupons(f));
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    ASSERT_TRUE(Cupons(f)->Locate(QStringLiteral("NR_SEQ_OPER"), QStringLiteral("121")));
+    msg_->Roteirizar({trmConfirmar});
+    f->FM_Cupom->TB_Excluir()->click();
+    // Of the items in view, those of coupon 121 are marked for deletion and no others.
+    for (Itens(f)->First(); !Itens(f)->Eof(); Itens(f)->Next()) {
+        const QString cupom = Itens(f)->FieldByName(QStringLiteral("NR_SEQ_OPER"))->AsString();
+        const QString status =
+            Itens(f)->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"))->AsString();
+        EXPECT_EQ(status == QStringLiteral("E"), cupom == QStringLiteral("121"))
+            << cupom.toStdString();
+    }
+    // The mark alone deletes nothing; the save does.
+    EXPECT_EQ(ItensGravados(121), QStringLiteral("1|10.00"));
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+    EXPECT_EQ(ItensGravados(121), QStringLiteral("0"));
+    EXPECT_EQ(ItensGravados(122), QStringLiteral("2|20.00"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_freducaoz_old")), QStringLiteral("1"));
+
+    f->BB_Alterar()->click();
+    ASSERT_EQ(Cupons(f)->RecordCount(), 1);
+    EXPECT_EQ(Cupons(f)->FieldByName(QStringLiteral("NR_SEQ_OPER"))->AsString(),
+              QStringLiteral("122"));
 }
 
 // The item editor on a reduction's item list, shown without its modal loop.
@@ -225,7 +320,8 @@
     // row to its item list and shows the editor over that row. No document window and no saved
     // reduction are involved. Call it once per test, since the fixture holds a single editor and
     // reduction.
-    TF_CadMovtoECF* AbrirEditor() {
+    // cupom is the number of the coupon selected in the reduction.
+    TF_CadMovtoECF* AbrirEditor(int cupom = 121) {
         reducao_ = TClasseNegocio::Novo<TReducaoZ>(&Conexao());
         reducao_->cod_fcontribuinte = kContribuinte;
         reducao_->cod_festabelecimento = kEstabelecimento;
@@ -235,7 +331,7 @@
         reducao_->cod_fsistema = QStringLiteral("LEDRAVON01");
         // The selected coupon must be set before the editor is shown, because the new row takes
         // its NR_SEQ_OPER from it.
-        reducao_->num_coo_sel = 121;
+        reducao_->num_coo_sel = cupom;
         TListaFilhos* itens = reducao_->ListaDoctoECFCupomItens();
         itens->LimparFilho();
         itens->IncluirFilho();
@@ -278,6 +374,14 @@
     EXPECT_EQ(Campo(e, "COD_FSISTEMA")->AsString(), QStringLiteral("LEDRAVON01"));
     EXPECT_GT(Campo(e, "NUM_FMOVTO_ECF")->AsInteger(), 0);
     EXPECT_EQ(e->edtRDZ->text(), QStringLiteral("41"));
+}
+
+TEST_F(CadDoctoECFJanelaItem, ANewItemFollowsTheSelectionToAnotherCoupon) {
+    TF_CadMovtoECF* e = AbrirEditor(122);
+    EXPECT_EQ(Campo(e, "NR_SEQ_OPER")->AsString(), QStringLiteral("122"));
+    // The rest of the key comes from the reduction, whichever coupon is selected.
+    EXPECT_EQ(Campo(e, "NUM_ECF")->AsInteger(), 1);
+    EXPECT_EQ(Campo(e, "DTA_MOVTO_ECF")->AsDate(), TesteDoctoECF::kDiaReducao);
 }
 
 TEST_F(CadDoctoECFJanelaItem, TheTaxCalculatorsCompleteBaseRateAndValue) {
